The summary and body of an event notification take the category, info, device name and account as they come. A line break inside one of them breaks the layout, an empty one leaves a blank line or a dangling " - ", and an overlong one goes out whole and can crowd out the rest. Each of these texts should occupy one line without surrounding whitespace, have a bounded length with a visible sign when it is cut, and disappear cleanly when empty. The summary should fall back to the application title when nothing remains. The body of a short notice should also be one bounded line.

The constructor builds `m_summary` by putting the category and the device name into "%1 - %2", and `m_body` by joining the escaped account, info and time with a line feed. Nothing between `FromWide` and those two results looks at the content, apart from `Escaped`, which handles markup in the body. The layout therefore holds only if every text happens to be a short, non-empty single line. That is an assumption about data which largely originates from the device and its feed, and nothing here enforces it.

Take the account "Alice", the info "Report\r\nQ3" and the time "2024/03/05 09:07:02". The present body is "Alice\nReport\r\nQ3\n2024/03/05 09:07:02", which a server probably shows as four lines, with "Q3" standing where the time should be. With an empty info the body is "Alice\n\n2024/03/05 09:07:02", so a blank line separates the account from the time. An empty category gives a summary that starts with " - " in front of the device name.

Length is the other half. A category of 100 letters with the device "DevSim MFP" gives a summary of 113 characters. A notification usually has one narrow line for the summary, so the server probably cuts it from the right and the device name is what disappears. How a server deals with long text is its own choice, so I want the request itself to keep the important parts near the front.

The first step is to make each text a single line. `SingleLine` replaces each run of control characters, or of the Unicode line and paragraph separators, with one space, and then trims the ends. A carriage return followed by a line feed is one run, so "Report\r\nQ3" becomes "Report Q3". The body in the first example becomes "Alice\nReport Q3\n2024/03/05 09:07:02", and the line feeds left in it are exactly the ones that separate its fields.

`QString::simplified` looks like the ready-made tool, but it does too much. It collapses every run of whitespace and turns an ideographic space into an ordinary one, and that would alter Japanese document names that display perfectly well today. Looking at the character category touches only what breaks a line or has no visible form. Spaces inside a text therefore stay as they are, and only those at its ends go.

The second step is the limit. `Shortened` returns a line unchanged when its size is at most the limit. Otherwise it reserves one position for an ellipsis and keeps what fits before it. With a body limit of 200, a line of 200 letters passes untouched, while one of 201 letters becomes 199 letters and the ellipsis. The ellipsis matters because a silently cut document name could be mistaken for the full name of a different document.

`QString` counts UTF-16 units, so a plain `left` could split a surrogate pair or separate a base letter from its combining mark. I use `QTextBoundaryFinder` in grapheme mode and step back when the cut is not on a boundary. For 198 letters, one emoji made of two units and one more letter, the size is 201 and the cut at 199 falls inside the emoji. The finder goes back to 198, and the result is 198 letters and the ellipsis.

The order of shortening and escaping is important. `Escaped` makes text longer, since a single '>' becomes the four characters "&gt;". If I shortened afterwards, the cut could land inside such an entity and leave a fragment like "&g" for the server's markup parser. It would also count characters that the user never sees. `BodyLine` therefore shortens first and escapes last, which means that an escaped line may be longer than 200 characters on the wire, and that is intended.

For the summary I limit the category and the device separately, to 60 characters each, instead of limiting the joined string. One limit on the whole would repeat the very fault I described, because a long category would push the device out. With separate limits, the category of 100 letters gives 59 letters, the ellipsis, " - " and "DevSim MFP", which is 73 characters. The longest possible summary is 123 characters.

Both results then go through `Joined`, which drops empty parts before it joins the others. Because the texts are already trimmed, a name consisting only of spaces or line breaks counts as empty too. `QStringList::removeAll` with an empty `QString` is enough, since Qt compares a null string and an empty one as equal. Doing this in one helper keeps the summary and the body from following different rules about missing parts.

Dropping empty parts creates one new case, a summary with nothing left in it. That needs an empty category together with a device name that is blank after trimming. `DeviceDisplayName` uses the host when there is no name, so this should be rare, but a notification without a heading would be worse than the bare " - " sent today. In that case I use the application title, which `Notice` already passes as the application name. The body needs no such fallback, because it may be empty and in practice always carries the time.

`Notice` should treat its body the same way, so it calls `BodyLine` in place of `Escaped`. Its known use is the message that a print was requested, where the body is the summary of the notification that was shown. That text is then already clean and at most 123 characters long, so the second pass changes nothing in it beyond the escaping that happens today. The summary of a notice is one of the program's own texts there, and I leave it alone.

I considered doing the cleaning where the event is stored, but the event log and the dialogs have their own room and rules, and shortening there would lose data for good. The limits belong to the notification, so they sit beside the code that builds it. The comment at the head of the file promises three body lines, which becomes wrong once empty ones are dropped, so it has to describe the new rule.

Ordinary texts come out exactly as before: "Scan" and "DevSim MFP" still give "Scan - DevSim MFP", and a body with "Alice" and "Report" still starts with "Alice\nReport\n". New tests should pin down an info with a carriage return and line feed, an empty info, an empty category, and a long category that leaves the device name intact. They should also cover lines of 200 and 201 characters, an emoji across the cut, and a '>' as the last character kept, which must appear as a complete "&gt;" before the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Builds the arguments of a desktop Notify call for one event. The summary is "category - device".
- * The body is three escaped lines: account, info and time. Details and viewer actions are offered
+ * The body is up to three escaped lines: account, info and time. Most of these texts come from the
+ * device, so each is put on one line and shortened when it is long, and an empty one is left out
+ * together with its separator. Details and viewer actions are offered
  * only if the server lists "actions", and preview and print only when the thumbnail state is
  * Picture or NoPicture. Hints carry the picture, the urgency and the desktop entry. The erase time
  * and mark-read flag come from the entry's config, read under the manager lock. Arguments orders
@@ -18,6 +20,7 @@
 
 #include <QDBusArgument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Orvane::UI {
 
@@ -31,6 +34,11 @@
 const QString NotificationRequest::Print = QStringLiteral("print");
 
 namespace {
+
+// The longest category or device name in a summary and the longest line of a body, in UTF-16 units
+// before escaping. A longer text is cut and ends in an ellipsis, which counts towards the limit.
+constexpr qsizetype SummaryPartLimit = 60;
+constexpr qsizetype BodyLineLimit = 200;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes (iiibiiay).
 QVariant ImageData(const QImage& picture)
@@ -58,6 +66,68 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// Control characters, line feed and tab among them, and the Unicode line and paragraph separators.
+bool IsControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of control characters becomes one space, and the ends are trimmed.
+// QString::simplified would also replace the ideographic spaces inside Japanese names.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool control = IsControl(character);
+        if (!control)
+            line += character;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line.trimmed();
+}
+
+// The line itself when it fits the limit, else its beginning and an ellipsis.
+QString Shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const qsizetype room = limit - 1;
+    // Cutting at a grapheme boundary splits neither a surrogate pair nor a letter from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+QString SummaryPart(const QString& text)
+{
+    return Shortened(SingleLine(text), SummaryPartLimit);
+}
+
+QString BodyLine(const QString& text)
+{
+    // Escaping comes last; done earlier, the cut could fall inside an entity such as "&lt;".
+    return Escaped(Shortened(SingleLine(text), BodyLineLimit));
+}
+
+// The parts that are not empty, with the separator between them.
+QString Joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QStringList Action(const QString& key, std::uint32_t textId)
 {
     return {key, NotificationRequest::Label(Text(textId))};
@@ -70,11 +140,16 @@
 {
     const MachineEvent::Event& event = request.event;
     const MonitoredEntry::EventProperty& property = event.GetEventProperty();
-    m_summary
-        = QStringLiteral("%1 - %2").arg(FromWide(property.GetCategory()), FromWide(DeviceDisplayName(event.GetMFP())));
-    m_body = QStringList {Escaped(FromWide(AccountDisplayName(event.GetUser()))), Escaped(FromWide(property.GetInfo())),
-                          Escaped(FromWide(Utility::EventTimeText(property.GetTime())))}
-                 .join(QLatin1Char('\n'));
+    // Each part has its own limit, so a long category does not push the device out of the summary.
+    m_summary = Joined({SummaryPart(FromWide(property.GetCategory())),
+                        SummaryPart(FromWide(DeviceDisplayName(event.GetMFP())))},
+                       QStringLiteral(" - "));
+    // A notification needs a heading even when neither part has anything to show.
+    if (m_summary.isEmpty())
+        m_summary = Text(Id::ApplicationTitle);
+    m_body = Joined({BodyLine(FromWide(AccountDisplayName(event.GetUser()))), BodyLine(FromWide(property.GetInfo())),
+                     BodyLine(FromWide(Utility::EventTimeText(property.GetTime())))},
+                    QStringLiteral("\n"));
     // A server that does not list "actions" gets an empty action list, so the notification has no
     // buttons.
     if (capabilities.contains(QStringLiteral("actions"))) {
@@ -160,9 +235,10 @@
     const QVariantMap hints {{QStringLiteral("desktop-entry"), ApplicationId()},
                              {QStringLiteral("transient"), true},
                              {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(0))}};
-    // Only the body is escaped, since servers render markup only there. A timeout of -1 leaves the
-    // duration to the server, and transient keeps the notice out of the server's history.
-    return {Text(Id::ApplicationTitle), 0u, ApplicationId(), summary, Escaped(body), QStringList(), hints, -1};
+    // The body becomes one line under the same rules as a line of an event's body. Only the body is
+    // escaped, since servers render markup only there. A timeout of -1 leaves the duration to the
+    // server, and transient keeps the notice out of the server's history.
+    return {Text(Id::ApplicationTitle), 0u, ApplicationId(), summary, BodyLine(body), QStringList(), hints, -1};
 }
 
 } // namespace Orvane::UI
